The options dialog tests replace the mixer line with a stand-in that remembers only its volume. They therefore cannot tell when the dialog creates its line, how many it creates, whether it frees them, or whether Cancel writes to a line nobody touched. Opening the dialog directly at the mixer page and keeping a new volume with OK are not covered either. Please cover these cases, and have the existing Cancel test confirm that the line is gone afterwards. A leaked line or a needless write would touch a real device, so such faults should fail a test.

FakeLine keeps its whole state in the global fakeVolume. That is deliberate, because a test can then read the volume after the dialog's line is gone, and every line from makeFakeLine sees the same value. The cost is that the volume is the only thing a test can observe. Creating an object leaves no trace, destroying it leaves no trace, and applyState looks exactly like any other write of the same number.

The existing Cancel test ends by expecting fakeVolume to be 1000 again. That proves the value came back after a change, but it says nothing about the object behind it. The dialog's header says that the line is owned by the dialog, that it is found when its page is first shown, and that showPage looks for it the first time. The mixer header adds that the state is put back on Cancel when it was changed. These are promises about lifetime and about writes, and the stand-in has no means of checking them.

Suppose the dialog made a new line each time the mixer page came up. With the present stand-in, showing the page twice calls makeFakeLine twice, both objects report 1000, and fakeVolume is still 1000 at the end, so nothing can fail. With a count of lines made, the same sequence gives 2 where the test expects 1. If the first object were then lost, the count of living lines would be 1 after the run instead of 0.

The needless restore is hidden in the same way. If the page is opened, nothing is set and Cancel is pressed, a dialog that always restores would read 1000 from its bag and write 1000 over 1000. The volume cannot show that. A flag set inside applyState can: it would be true, while the test expects false. With a real line, that write would go to the device and could overwrite a level that something else had set in the meantime.

So I let the stand-in record three more things: how many lines were made, how many are alive, and whether a saved state was applied. The constructor and destructor keep the two counts, which means that makeFakeLine itself needs no change and a deletion through the base pointer is counted, since the base class has a virtual destructor. The records stay globals beside fakeVolume for the same reason the volume is one: they have to be readable once the object no longer exists.

I considered checking the dialog's own members, such as mixerSearched and mixerChanged, instead. Those flags only say what the dialog believes. A second line made by mistake, or one that is never deleted, would not show in them, whereas the stand-in sees what really happens to it. I do look at mixerLine, because comparing the pointer before and after a second showing confirms that the dialog still holds the same object.

For applyState I use a flag and not a count. What matters is whether Cancel wrote to the line at all, and an exact number of writes would tie the test to how the restore is carried out. The final volume already covers the correctness of a restore that does happen. With a typed 123, OK must leave 123 and the flag false, while Cancel must give 1000 and the flag true.

The new state has to be fresh for each test, and also for each case inside a test that runs the dialog several times. At present SetUp resets only the volume, by a direct assignment. I put the reset of all four values into one function, resetFakeLine, which SetUp calls and the case loop calls again. Otherwise the 123 left by the OK case would become the starting volume of the Cancel case, and its expected 1000 would be wrong.

The first new test starts on the default page and expects no line yet. It then shows the mixer page, goes to the buffers page and comes back, and expects one line throughout and none after the run. The second test passes OptionsMixerPage to runOptionsDialog, whose page parameter otherwise defaults to the folders page. By its first step the line must already exist without any move in the page list. Its three cases are a set volume with OK, a set volume with Cancel, and an untouched volume with Cancel.

The existing Cancel test also gains a check that no line is alive once the run is over, since it is a run in which the line was used and changed. All of these expectations rest on what the two headers state, and the program itself needs no change. The device-backed test that follows the new ones installs makeDeviceMixerLine as its factory, so the stand-in's counts play no part there.

@@ -87,18 +87,36 @@
 
 // A mixer line of the test's own: its volume is its state.
 u32 fakeVolume = 1000;
+// What happened to the lines themselves, which the volume can't show: how many were made, how many
+// of them are not deleted yet, and whether a saved state was put back into one.
+i32 fakeLinesMade = 0;
+i32 fakeLinesAlive = 0;
+bool fakeLineRestored = false;
+// For each test, and for each run of a test that opens the dialog more than once.
+void resetFakeLine() {
+    fakeVolume = 1000;
+    fakeLinesMade = 0;
+    fakeLinesAlive = 0;
+    fakeLineRestored = false;
+}
 // The volume lives in the global and not in the object, so a test can read it after the dialog's
 // line is gone, and each line from makeFakeLine sees the same value. saveState and applyState
 // carry that one u32 through the bag, which is how a cancelled dialog can bring 1000 back after
 // 123 was set.
 class FakeLine : public OptionsMixerLine {
 public:
+    FakeLine() {
+        ++fakeLinesMade;
+        ++fakeLinesAlive;
+    }
+    ~FakeLine() override { --fakeLinesAlive; }
     bool saveState(GBag& state) override {
         bagWriteU32(state, fakeVolume);
         return true;
     }
     bool applyState(GBag& state) override {
         fakeVolume = bagGetU32(state);
+        fakeLineRestored = true;
         return true;
     }
     bool volume(u32* value) override {
@@ -178,7 +196,7 @@
         // don't wait for a user.
         setMessageBoxSink(answerBox);
         makeOptionsMixerLine = makeFakeLine;
-        fakeVolume = 1000;
+        resetFakeLine();
     }
     // Also runs after a failed test, so one test's changes don't reach the next. Both hooks get
     // their normal values back along with the records.
@@ -363,6 +381,7 @@
     EXPECT_EQ(commandBars(), bars);
     EXPECT_EQ(appSettings.Editor.convertWarning, 1);
     EXPECT_EQ(fakeVolume, 1000u);
+    EXPECT_EQ(fakeLinesAlive, 0);  // the dialog owned its line
 }
 
 TEST_F(OptionsFixture, ResetAllAsksThenRestartsWithReset) {
@@ -394,6 +413,64 @@
         // run as soon as it began.
         while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+}
+
+TEST_F(OptionsFixture, TheMixerLineIsMadeOnceWhenItsPageIsFirstShown) {
+    ModalScript script(TypeOptionsDialog, {
+        [&](GDialog& d) {
+            OptionsDialog& o = options(d);
+            // Opened at the folders page, so no line is needed yet.
+            EXPECT_EQ(fakeLinesMade, 0);
+            EXPECT_EQ(o.mixerLine, nullptr);
+            o.pageList->setCaretRow(OptionsMixerPage);
+            OptionsMixerLine* line = o.mixerLine;
+            EXPECT_NE(line, nullptr);
+            // Away and back: the same line serves again.
+            o.pageList->setCaretRow(OptionsBuffersPage);
+            o.pageList->setCaretRow(OptionsMixerPage);
+            EXPECT_EQ(o.mixerLine, line);
+            EXPECT_EQ(fakeLinesMade, 1);
+            EXPECT_EQ(fakeLinesAlive, 1);
+            ModalScript::post(d, 2);
+        },
+    });
+    EXPECT_EQ(runOptionsDialog(nullptr), 2);
+    EXPECT_EQ(fakeLinesAlive, 0);
+}
+
+TEST_F(OptionsFixture, OpenedAtTheMixerPageOkKeepsTheVolumeAndCancelRestoresIt) {
+    struct Case {
+        const char* what;
+        const char* typed;  // null: the volume is left alone
+        i32 end;            // the command posted, and so the run's result
+        u32 volume;
+        bool restored;
+    } cases[] = {
+        {"set, then OK", "123", 1, 123, false},
+        {"set, then Cancel", "123", 2, 1000, true},
+        {"untouched, then Cancel", nullptr, 2, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFakeLine();
+        ModalScript script(TypeOptionsDialog, {
+            [&](GDialog& d) {
+                OptionsDialog& o = options(d);
+                // The page is shown from the start, without a move in the page list.
+                EXPECT_EQ(fakeLinesMade, 1);
+                if (c.typed) {
+                    setText(o.mixerVolume, c.typed);
+                    o.onCommand(OptionsSetMixerVolume, nullptr);
+                    EXPECT_EQ(fakeVolume, 123u);
+                }
+                ModalScript::post(d, (u32)c.end);
+            },
+        });
+        EXPECT_EQ(runOptionsDialog(nullptr, OptionsMixerPage), c.end);
+        EXPECT_EQ(fakeVolume, c.volume);
+        EXPECT_EQ(fakeLineRestored, c.restored);
+        EXPECT_EQ(fakeLinesAlive, 0);
     }
 }
 
